In calendar/layout.cpp, the size of the year box, the TODAY button, the four date fields and the month buttons can only be found by subtracting one corner from another. The text boxes of the feasts and names panels, and the fill of the year box, repeat their surrounding rectangle with every number moved by one. A change to one rectangle therefore has to be copied by hand into others, and a slip shows only as a stray pixel. These sizes and relations should be readable directly in the code. Every control must stay exactly where it is now.

compute_layout writes these rectangles as four absolute corners, each an offset from L, R or Y0. That is fine for a single rectangle, but many of these are not independent. year_frame runs from Y0 + 69 to Y0 + 94, today_button from Y0 + 98 to Y0 + 123, the three GO TO fields from Y0 + 348 to Y0 + 373, and add_days_field from Y0 + 413 to Y0 + 438. Each of them is 25 from top edge to bottom edge, yet 25 appears nowhere. A reader has to do six subtractions to discover that the controls share a height.

The nested rectangles have the same weakness in a sharper form. feasts_text is feasts_body moved in by one on each side, names_text has the same relation to names_body, and year_fill has it to year_frame. Only the feasts pair has a comment saying so, and in all three cases the code restates the four numbers. If someone moves the bottom of names_body and forgets names_text, everything still compiles and the text box no longer fits its body. panel_strip also repeats the top of feasts_body and the bottom of names_body as plain numbers.

I therefore want two small helpers in the anonymous namespace. control_at takes a top-left corner and a width and applies the common control_height, and one_pixel_inside takes a rectangle and returns the one inside it. With these, the year box reads as a position and a width of 306, and its fill reads as a relation to the frame. The names panel takes its left and right edges from feasts_body, and the strip takes its top and bottom from the two bodies, because those edges are meant to line up.

The alternative is a named constant for every offset, but that would add a long list of names that are each used once and would still not express that one rectangle sits inside another. Adding methods to rect would read well too, but rect belongs to calendar/main_window.h, and nothing outside this computation needs them yet. I keep plain corners for eye_place, memo_place, calendar_body and date_line, which have their own sizes. The arrow positions also stay as they are, since each is only a corner with no size to state.

One detail needs care: rect is inclusive, so x2 is itself part of the rectangle. The width I pass to control_at is the distance from x1 to x2, not a pixel count; the year frame with width 306 covers 307 columns. Passing pixel counts would shift every right edge by one. I put this in the comment on the helper, because it is the mistake a later caller is most likely to make.

month_button gets the same treatment with constants of its own. Its buttons are 26 high, not 25, so they must not go through control_at. The width of 100 is currently hidden in L + 439 and L + 539, and the 26 and the 30 are bare literals explained by a comment above the function. Naming the width, height and pitch leaves that comment with only the two starting positions to state. The hit test in pointer.cpp divides by a literal 30 to find the month, so the comment on the pitch says that the two have to agree. The range check on m stays as it is.

Three examples confirm the arithmetic. With L = 0 and Y0 = 7, year_field is {96, 355, 176, 380} today, and control_at(96, 355, 80) gives the same four numbers. With R = 799 as well, names_body is {550, 288, 779, 503} and names_text is {551, 289, 778, 502}; taking the body in by one on each side gives exactly that. For month 12, the top is 7 + 69 + 330 = 406, and the button is {439, 406, 539, 432} under both forms.

The order of assignments now matters in a few places: feasts_body has to be set before feasts_text, names_body and panel_strip, names_body before names_text and panel_strip, year_frame before year_fill, and year_field before the month and day fields that take its top. The existing order already satisfies all of this, so nothing has to move. rect is a plain aggregate, so both helpers can be constexpr, and no new include is needed.

Callers see no difference, since the members, their types and their values stay the same. A test should still pin this down with literal coordinates. The window tests obtain their positions from compute_layout itself, so they would probably follow a wrong offset without complaint. A useful check fixes one area, computes the layout with and without the notes area, and compares the nested pairs, panel_strip, the four fields and the first and last month buttons with written-out numbers.

@@ -9,6 +9,23 @@
 // The notes rectangles end at T + 222, so this drop leaves eight pixels before the controls below.
 constexpr int notes_area_drop = 230;   // Y0 below T with the notes area
 constexpr int plain_drop = 7;   // ... and without it
+
+constexpr int control_height = 25;   // of the year box, the TODAY button and the four fields
+constexpr int month_button_width = 100;
+constexpr int month_button_height = 26;
+// From one month button's top to the next one's; the hit test in pointer.cpp divides by it too.
+constexpr int month_button_pitch = 30;
+
+// A control of the common height with its top-left corner at (x, y). A rect is inclusive, so width
+// is the distance from x1 to x2, one less than the pixels covered.
+constexpr rect control_at(int x, int y, int width) {
+  return {x, y, x + width, y + control_height};
+}
+
+// The rectangle one pixel inside r on each side.
+constexpr rect one_pixel_inside(const rect &r) {
+  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
 
 }   // namespace
 
@@ -29,28 +46,30 @@
   l.notes_text = {L + 6, T + 28, R - 20, T + 222};
   l.notes_strip = {R - 16, T + 28, R - 5, T + 222};
   l.feasts_body = {L + 550, Y0 + 29, R - 20, Y0 + 247};
-  // One pixel inside feasts_body on each side, so clearing the body also covers the text box's
+  // Each text box lies inside its panel's body, so clearing the body also covers the text box's
   // edges.
-  l.feasts_text = {L + 551, Y0 + 30, R - 21, Y0 + 246};
-  l.names_body = {L + 550, Y0 + 281, R - 20, Y0 + 496};
-  l.names_text = {L + 551, Y0 + 282, R - 21, Y0 + 495};
-  l.panel_strip = {R - 16, Y0 + 29, R - 2, Y0 + 496};
+  l.feasts_text = one_pixel_inside(l.feasts_body);
+  l.names_body = {l.feasts_body.x1, Y0 + 281, l.feasts_body.x2, Y0 + 496};
+  l.names_text = one_pixel_inside(l.names_body);
+  // From the top of the upper panel to the bottom of the lower one.
+  l.panel_strip = {R - 16, l.feasts_body.y1, R - 2, l.names_body.y2};
   l.eye_place = {L + 554, Y0 + 6, L + 590, Y0 + 24};
   l.memo_place = {L + 604, Y0 + 6, L + 637, Y0 + 24};
   l.calendar_body = {L + 6, Y0 + 30, L + 539, Y0 + 496};
   l.date_line = {L + 33, Y0 + 33, L + 392, Y0 + 61};
-  l.year_frame = {L + 63, Y0 + 69, L + 369, Y0 + 94};
-  l.year_fill = {L + 64, Y0 + 70, L + 368, Y0 + 93};
-  l.today_button = {L + 83, Y0 + 98, L + 349, Y0 + 123};
+  l.year_frame = control_at(L + 63, Y0 + 69, 306);
+  l.year_fill = one_pixel_inside(l.year_frame);
+  l.today_button = control_at(L + 83, Y0 + 98, 266);
   l.grid = {L + 9, Y0 + 132};
   l.year_left = {L + 33, Y0 + 69};
   l.year_right = {L + 373, Y0 + 69};
   l.day_left = {L + 53, Y0 + 98};
   l.day_right = {L + 353, Y0 + 98};
-  l.year_field = {L + 96, Y0 + 348, L + 176, Y0 + 373};
-  l.month_field = {L + 207, Y0 + 348, L + 247, Y0 + 373};
-  l.day_field = {L + 276, Y0 + 348, L + 316, Y0 + 373};
-  l.add_days_field = {L + 158, Y0 + 413, L + 278, Y0 + 438};
+  // The three GO TO fields stand in one row.
+  l.year_field = control_at(L + 96, Y0 + 348, 80);
+  l.month_field = control_at(L + 207, l.year_field.y1, 40);
+  l.day_field = control_at(L + 276, l.year_field.y1, 40);
+  l.add_days_field = control_at(L + 158, Y0 + 413, 120);
   l.go_to_icon = {L + 323, Y0 + 344};
   l.add_days_icon = {L + 285, Y0 + 409};
   l.info_icon = {L + 247, Y0 + 463};
@@ -60,11 +79,12 @@
   return l;
 }
 
-// Buttons are 26 high at a pitch of 30: month 1 starts at Y0 + 69, month 12 at Y0 + 399.
+// Month 1 starts at Y0 + 69, month 12 at Y0 + 399.
 rect main_layout::month_button(int m) const {
   expect(m >= 1 && m <= 12);
-  const int top = Y0 + 69 + 30 * (m - 1);
-  return {L + 439, top, L + 539, top + 26};
+  const int left = L + 439;
+  const int top = Y0 + 69 + month_button_pitch * (m - 1);
+  return {left, top, left + month_button_width, top + month_button_height};
 }
 
 rect main_layout::grid_box() const {
